The VGA tests check whole DAC colours in two ways: single expectations that each spell out a byte vector, and a loop over a local table of cases inside the mode-set test. The same kind of check is therefore written twice, and the loop's failure trace gives only the entry number, although entry 32 is checked after three different mode sets. State the whole-colour checks in one uniform way in the mode-set test and the DAC port test. Make a failure tell both the entry and the moment it was checked. Keep every expected colour.

The helper Entry already turns three consecutive bytes of the DAC array into a vector, but what follows it is not uniform. In the mode-set test, the power-on colours are five separate EXPECT_EQ lines, each wrapping its three numbers in a parenthesised std::vector<Byte>. A few lines later, the mode 13h colours come from a struct Case declared inside the test body and a loop over fourteen of them. After that, modes 0x12 and 0x03 go back to single expectations, and so does the DAC port test for entries 254 and 255.

All of these make the same statement: this entry holds this red, green and blue. The local struct is the better form, because it reduces a check to an index and three numbers, but its scope ends with the test and it is declared halfway through. Neither the power-on checks above it nor the port test can use it. That is why the longer spelling survives next to the table.

I therefore move the index-and-colour pair to the anonymous namespace beside Entry, as EntryCase, and add ExpectEntries, which takes the machine and a list of such pairs. I prefer this to a helper for one entry at a time, since that would still repeat the call for each colour and would leave the mode 13h table with its own loop. A parameterised test does not suit either: the checks depend on a sequence of mode sets on one machine, and splitting them would lose the point that mode 0x12 leaves the palette of mode 13h in place.

Moving the assertion into a function has one cost. Google Test reports the line of the EXPECT_EQ, which is now the same line for every call. The entry number alone does not make up for that, because entry 32 is checked after mode 13h, again after mode 0x12 and once more after mode 0x03. So ExpectEntries also takes a short text, when, and puts it in the SCOPED_TRACE before the entry number. I make it a required argument, so that a later call cannot leave it out and become ambiguous.

Entry 32 shows the difference. Under the present loop, a wrong value after mode 13h is traced with just 32, while a wrong value after mode 0x12 has no trace and is identified by its own source line. With the shared check, the first is traced as "mode 13h, entry 32" and the second as "after mode 12h, entry 32". The expected colours stay 0, 0, 63 in both cases, and 21, 0, 0 once mode 0x03 is set.

The comparison itself is the same as before. For entry 20 at power-on, Entry reads bytes 60 to 62 and the expected vector is 42, 21, 0, in the old spelling and in the new one. In the port test, the write of 0xC4 still has to appear as 4 in entry 255, followed by 63 and 2. Because EXPECT_EQ does not stop the test, a wrong entry still lets the remaining entries in the list be checked, just as the separate lines do today.

The nested braces need some care. A list with a single pair, such as the one for entry 32 after mode 0x12, must become a vector with one EntryCase, and three numbers in braces must become three bytes, not a count and a fill value. Both hold because list initialisation prefers the initializer-list constructor of std::vector, and the constants all fit in a Byte, so nothing narrows.

Some checks stay as they are. The port test also looks at single components, such as m.Dac()[0] after the index wraps, and a whole-colour check would say more there than the test intends. The remarks on how the EGA bits and the hue runs produce the colours remain next to their tables, with brown now explained in the sentence about entry 20. No new test is needed, since all 23 colour expectations are carried over and they are themselves what pins the behaviour down.

@@ -280,19 +280,31 @@
   return {m.Dac()[index * 3], m.Dac()[index * 3 + 1], m.Dac()[index * 3 + 2]};
 }
 
+// A DAC entry and the colour it should hold.
+struct EntryCase {
+  int index;
+  std::vector<Byte> rgb;
+};
+
+// Checks the entries listed. A failure reports the line in here, so `when` tells the calls apart.
+void ExpectEntries(const emu::Machine& m, const char* when, const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << when << ", entry " << c.index);
+    EXPECT_EQ(Entry(m, c.index), c.rgb);
+  }
+}
+
 }  // namespace
 
 TEST(EmulatedVga, ModeSetsClearMemoryAndLoadTheBiosPalettes) {
   VgaLog log;
   emu::Machine& m = talonix_test::BootWatched(log);
   // Text mode at power-on: the 64 EGA colours, the rest black.
-  EXPECT_EQ(Entry(m, 1), (std::vector<Byte>{0, 0, 42}));
   // EGA colour bits 0 to 2 add 42 to blue, green and red, bits 3 to 5 add 21. 20 = 16 + 4 is
-  // therefore red 42 and green 21.
-  EXPECT_EQ(Entry(m, 20), (std::vector<Byte>{42, 21, 0}));  // brown
-  EXPECT_EQ(Entry(m, 56), (std::vector<Byte>{21, 21, 21}));
-  EXPECT_EQ(Entry(m, 63), (std::vector<Byte>{63, 63, 63}));
-  EXPECT_EQ(Entry(m, 64), (std::vector<Byte>{0, 0, 0}));
+  // therefore red 42 and green 21, which is brown.
+  ExpectEntries(m, "text mode at power-on",
+                {{1, {0, 0, 42}}, {20, {42, 21, 0}}, {56, {21, 21, 21}}, {63, {63, 63, 63}},
+                 {64, {0, 0, 0}}});
 
   // The last byte of the 64 KB window, beyond the 64000 pixels mode 13h shows, so the check below
   // covers the clearing of the unseen part too.
@@ -300,27 +312,20 @@
   BiosSetVideoMode(0x13);
   EXPECT_EQ(m.BiosMode(), 0x13);
   EXPECT_EQ(m.VideoMemory()[65535], 0);
-  struct Case {
-    int index;
-    std::vector<Byte> rgb;
-  };
   // Entries 0 to 15 are the text colours, 16 to 31 greys, then come runs of 24 hues: three
   // saturations at each of three intensities. So 56 starts the second saturation, 104 (32 + 72)
   // the second intensity, and 32 + 216 = 248 the black rest.
-  for (const Case& c :
-       {Case{6, {42, 21, 0}}, Case{15, {63, 63, 63}}, Case{16, {0, 0, 0}}, Case{23, {24, 24, 24}},
-        Case{31, {63, 63, 63}}, Case{32, {0, 0, 63}}, Case{36, {63, 0, 63}}, Case{40, {63, 0, 0}},
-        Case{55, {0, 16, 63}}, Case{56, {31, 31, 63}}, Case{104, {0, 0, 28}},
-        Case{247, {11, 12, 16}}, Case{248, {0, 0, 0}}, Case{255, {0, 0, 0}}}) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Entry(m, c.index), c.rgb);
-  }
+  ExpectEntries(m, "mode 13h",
+                {{6, {42, 21, 0}}, {15, {63, 63, 63}}, {16, {0, 0, 0}}, {23, {24, 24, 24}},
+                 {31, {63, 63, 63}}, {32, {0, 0, 63}}, {36, {63, 0, 63}}, {40, {63, 0, 0}},
+                 {55, {0, 16, 63}}, {56, {31, 31, 63}}, {104, {0, 0, 28}}, {247, {11, 12, 16}},
+                 {248, {0, 0, 0}}, {255, {0, 0, 0}}});
 
   BiosSetVideoMode(0x12);  // recorded only
   EXPECT_EQ(m.BiosMode(), 0x12);
-  EXPECT_EQ(Entry(m, 32), (std::vector<Byte>{0, 0, 63}));
+  ExpectEntries(m, "after mode 12h", {{32, {0, 0, 63}}});
   BiosSetVideoMode(0x03);
-  EXPECT_EQ(Entry(m, 32), (std::vector<Byte>{21, 0, 0}));
+  ExpectEntries(m, "back in mode 03h", {{32, {21, 0, 0}}});
   EXPECT_EQ(m.ScreenAttribute(12, 40), 0x07);
   // The text mode at power-on is not reported, only the three sets made here.
   EXPECT_EQ(log.Modes, (std::vector<Byte>{0x13, 0x12, 0x03}));
@@ -334,8 +339,8 @@
   // Three bytes fill an entry: 1, 2, 3 go to 254, the next three to 255, and 7 is the red of entry
   // 0. 0xC4 keeps 4, 0xFF keeps 63 and 66 keeps 2.
   for (Byte v : {1, 2, 3, 0xC4, 0xFF, 66, 7}) PortWrite(DacDataPort, v);
-  EXPECT_EQ(Entry(m, 254), (std::vector<Byte>{1, 2, 3}));
-  EXPECT_EQ(Entry(m, 255), (std::vector<Byte>{4, 63, 2}));  // low 6 bits kept
+  // Only the low 6 bits of a component are kept.
+  ExpectEntries(m, "after the port writes", {{254, {1, 2, 3}}, {255, {4, 63, 2}}});
   EXPECT_EQ(log.DacLoads, 1);                               // entry 255 completed
   EXPECT_EQ(m.Dac()[0], 7);                                 // the index wrapped to 0
   // The index moves on only after a third component; entry 0 has just one so far.
